The typed value tests leave several limits unchecked. A wrong leap-year rule for centuries would pass, and so would a wrong first accepted year. Nothing here pins down the number that a typed cell is read as, or which texts are refused there. Extend the tests to cover month ends and century leap years, the 1753 limit, the stability of stored dates, and thousands separators in number and int columns. They should also cover reading typed numbers and whole numbers, including blank text and out-of-range values. This matters because a slip in these rules silently stores wrong data.

These tests guard the step between what a person types and what a column holds. The date table accepts 2024-02-29 and refuses 2025-02-29, 2026-02-30 and 2026-13-01, so the ordinary leap year and the obvious nonsense are covered. The limits themselves are not. The day rule is also only exercised through text, although typed_value.h says that typing, imports and the statements that store a date all judge a day by IsCalendarDay.

Two examples show how loose the present date cases are. Suppose the leap-year rule were simply "divisible by four". Then 2024 is a leap year, 2025 is not, and the whole table still passes, while 1900-02-29 is wrongly taken as a date. Likewise, the only early date is 1700-01-01, which must be refused. A lower limit of 1701 or of 1800 would satisfy it just as well as the documented 1753. With the new cases, 1900-02-29 has to be refused, 1753-01-01 has to be accepted and 1752-12-31 has to be refused, so each of those mistakes fails.

I want a direct test of IsCalendarDay as well as more text rows. A text row mixes two questions, namely whether the text parses and whether the day exists, so a failure does not say which one went wrong. Calling the function with plain integers isolates the calendar. It also lets me try month 0, day 0 and day 32 without depending on how the text reader treats such digits. I keep the years at 1900 or later there, because the 1753 limit is documented for ReadsAsDate and not for IsCalendarDay. That limit therefore belongs in the text table, where the loop also checks TypedValueFault for a dateTime column.

For the stored form, the present loop checks one conversion per text. It does not check in general that a stored date survives being stored again, which is what happens when a saved value is opened and saved unchanged. The header promises that a date goes to one form and that other text comes back as it is, so applying DateTextAsStored to its own result must change nothing. I add that as a second expectation in the loop, which covers all the rows at once. I also add 2024.2.29, which becomes 2024-02-29, and 2025.2.29, which is no date and so must keep its dots and its single-digit month.

On the number side, the column-level checks near the new lines use abc and empty text, with no separators. IsNumberType has a documented contract: a typed value of such a type is stored as PlainTypedNumber gives it. If a type counted as numeric but its fault check rejected 1,250, the two functions would disagree about the same cell. I therefore check them together for number and int: the type is numeric, 1,250 fits and 1,25,0 does not. The types string and dateTime must not be numeric, because otherwise their text would be rewritten as a number.

The larger gap is the reading of a cell. TypedNumberValue and TypedWholeValue are declared in typed_number.h, and their contract is strict: blank text is 0, a number is read whole, and other text throws. The danger it names is a reader that takes the leading digits and drops the rest. For 12kg such a reader would return 12, and for 2 000 it would return 2. The new cases require both to throw, while " 1,250.50 " has to give 1250.5 and "1e3" has to give 1000.

Whole numbers need their own cases because they add two refusals. 2.0 is a whole number and gives 2, while 1.5 must throw and not be truncated to 1. The range matters too: 9,223,372,036,854,775,807 is the largest long long and must be read exactly, and 9223372036854775808 is one past it and must throw. A careless cast would probably wrap the second value to a negative number, which is a bad way to lose a quantity.

For the refusals I use EXPECT_ANY_THROW. The contract names suite::Error with code 13, but neither typed_number.h nor the decimal.h it includes declares that type. Naming it would mean including a further header whose path I would have to check first. The weaker macro still separates refusing a text from returning some number for it, and that is the distinction these cases are about.

I compare decimals through ToString, because a failure then prints readable values, and its documented form has no trailing zeros and no exponent. That is why -280,000.00 is expected as -280000. Everything I expect follows from the documented contracts of the two headers, so no program code should need to change. The existing cases and expectations all stay, and the tables keep their current shape of a typed text next to its result.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The calendar itself, which typing, imports and statements share: month ends and leap years.
+TEST(TypedValueTest, AMonthEndsWhereTheCalendarEndsIt) {
+    struct Day {
+        int year, month, day;
+        bool real;
+    };
+    const Day cases[] = {
+        {2026, 1, 31, true},  {2026, 4, 30, true},  {2026, 4, 31, false}, {2026, 12, 31, true},
+        {2026, 1, 32, false}, {2026, 1, 0, false},  {2026, 0, 1, false},  {2026, 13, 1, false},
+        // A century is a leap year only when 400 divides it.
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {2024, 2, 30, false},
+    };
+    for (const auto& [year, month, day, real] : cases) {
+        EXPECT_EQ(suite::IsCalendarDay(year, month, day), real) << year << "-" << month << "-" << day;
+    }
+}
+
 TEST(TypedValueTest, ADateMustBeADayOfTheCalendar) {
     const std::pair<const char*, bool> cases[] = {
         {"2026-02-28", true},  {"2024-02-29", true},           {"2026/12/01", true},
@@ -14,6 +31,7 @@
         {"2026-02-30", false}, {"2025-02-29", false},          {"2026-13-01", false},
         {"abc", false},        {"2026-12-01 25:00", false},    {"1700-01-01", false},
         {"2026-12", false},    {"2026-12-01x", false},
+        {"1753-01-01", true},  {"1752-12-31", false},          {"1900-02-29", false},
     };
     for (const auto& [text, date] : cases) {
         EXPECT_EQ(suite::ReadsAsDate(text), date) << text;
@@ -27,8 +45,12 @@
         {" 2026-12-01 8:05 ", "2026-12-01 08:05"}, {"2026.12.01T08:30:09", "2026-12-01 08:30:09"},
         {"2026-12-31", "2026-12-31"},           {"2026.13.01", "2026.13.01"},
         {"soon", "soon"},
+        {"2024.2.29", "2024-02-29"},            {"2025.2.29", "2025.2.29"},
     };
-    for (const auto& [text, stored] : cases) EXPECT_EQ(suite::DateTextAsStored(text), stored) << text;
+    for (const auto& [text, stored] : cases) {
+        EXPECT_EQ(suite::DateTextAsStored(text), stored) << text;
+        EXPECT_EQ(suite::DateTextAsStored(stored), stored) << text;  // storing it again changes nothing
+    }
 }
 
 TEST(TypedValueTest, ANumberMustBeOneThatIsStoredExactly) {
@@ -56,6 +78,13 @@
     // Empty text and text columns take anything.
     EXPECT_TRUE(suite::TypedValueFault("number", "").empty());
     EXPECT_TRUE(suite::TypedValueFault("string", "2026-02-30").empty());
+    // A column of numbers takes the thousands separators, in groups of three only.
+    for (const char* type : {"number", "int"}) {
+        EXPECT_TRUE(suite::IsNumberType(type)) << type;
+        EXPECT_TRUE(suite::TypedValueFault(type, "1,250").empty()) << type;
+        EXPECT_FALSE(suite::TypedValueFault(type, "1,25,0").empty()) << type;
+    }
+    for (const char* type : {"string", "dateTime"}) EXPECT_FALSE(suite::IsNumberType(type)) << type;
 }
 
 // One rule for every typed number: the thousands separators the program prints, in groups of
@@ -85,4 +114,28 @@
     EXPECT_FALSE(suite::NumberFault("1,250.5", true).empty());
 }
 
+// The value of a cell: blank text is 0, a number is read whole, any other text is refused.
+TEST(TypedValueTest, ATypedNumberIsReadWholeOrRefused) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "0"},                {"   ", "0"},                 {"12", "12"},
+        {" 1,250.50 ", "1250.5"}, {"-280,000.00", "-280000"},   {"1e3", "1000"},
+    };
+    for (const auto& [typed, value] : cases) EXPECT_EQ(suite::TypedNumberValue(typed).ToString(), value) << typed;
+    for (const char* typed : {"12kg", "1,25,0", "1,5", "2 000", "abc"}) {
+        EXPECT_ANY_THROW(suite::TypedNumberValue(typed, "Quantity")) << typed;
+    }
+}
+
+// A whole number may be typed with zero decimals; a fraction is refused, not cut off.
+TEST(TypedValueTest, ATypedWholeNumberHasNoFractionAndFitsItsRange) {
+    const std::pair<const char*, long long> cases[] = {
+        {"", 0}, {"3", 3}, {"1,000", 1000}, {"2.0", 2}, {" -12,345,678 ", -12345678},
+        {"9,223,372,036,854,775,807", 9223372036854775807LL},  // the largest long long
+    };
+    for (const auto& [typed, value] : cases) EXPECT_EQ(suite::TypedWholeValue(typed), value) << typed;
+    for (const char* typed : {"1.5", "1,250.5", "9223372036854775808", "3pcs", "2 000"}) {
+        EXPECT_ANY_THROW(suite::TypedWholeValue(typed, "Quantity")) << typed;
+    }
+}
+
 }  // namespace
